`CBrush::FromHandle` should accept the values 1 to 31 that window classes and `FillRect` use for a system colour. Today such a value gets a plain `CGdiObject` that the caller then treats as a `CBrush`. It should lend a real `CBrush` that keeps the value, and `GetObject` on it should describe the system brush.

The lent class should also follow the handle. If a value comes to name another kind of object before the temporary objects are cleared, the next `FromHandle` should lend a fitting wrapper. A lent wrapper that was emptied should hold its handle again when it is next lent. Pointers already lent must stay valid until the clearing.

`FromHandle` looks the handle up in a per-thread map and, on a first request, has `MakeFor` choose the class of the wrapper from `GetObjectType`. There are cases for pens, brushes, fonts and bitmaps, and everything else becomes a plain `CGdiObject`. That choice matters more than it seems, because `CPen::FromHandle` and its siblings apply a `static_cast` to the stored object. A wrapper of the wrong class is therefore not a cosmetic flaw. The caller holds a pointer to a type that the object does not have.

The drawing layer has a documented convention that `MakeFor` does not know. `FillRect` takes a brush handle of 1 to 31 as the system colour whose index is one less, the way window classes use it. Code that passes such a background value through the class library has to go through `CBrush::FromHandle`, because `CDC::FillRect` takes a `CBrush*`. For `(HBRUSH)6`, meaning `COLOR_WINDOW`, `GetObjectType` probably answers zero, since no object exists under that value. The default case then makes a plain `CGdiObject`, and the cast to `CBrush` is wrong.

The same cast has a second weak point. The class is chosen when the map slot is first filled and never looked at again. Suppose a font's handle is wrapped, the font is deleted, and the object table later gives the same value to a pen before the temporary objects are cleared. `CPen::FromHandle` then finds the old `CFont` in the slot and casts it to `CPen`. Whether the table really reuses values that soon still has to be checked, but nothing in `FromHandle` guards against it, and the result would be the same wrong cast.

Both cases come down to one rule: the lent object must have the class that fits what the value stands for now. So I separate the decision from the construction. `ClassFor` answers with a `CRuntimeClass` pointer, and `MakeFor` builds an object of that class. The run-time class information already exists for all these types through `IMPLEMENT_DYNAMIC`, so comparing `GetRuntimeClass()` of the stored object with the answer of `ClassFor` needs no new tag in the objects and no change to the header.

A small helper, `SystemColorOf`, recognises the colour values. It answers the colour index for values 1 to 31 and -1 for anything else, including null. It also asks `GetObjectType` first and answers -1 if a live object sits under that value. Real handles are probably never that small, because `FillRect` would misread a brush with such a handle. Still, letting a live object win means that no existing handle changes its meaning in this file.

One alternative is to have `FromHandle` replace the value by the handle from `GetSysColorBrush` and store that in the wrapper. I decide against it, because `GetSafeHandle()` would then return something other than what the caller passed in, and a comparison with the original class background would fail. With the value kept in `m_hObject`, `CDC::FillRect` can probably pass it straight on to the drawing layer, which already understands it.

Keeping the value does leave one question for the wrapper itself, which is `GetObject`. Today it hands `m_hObject` to `::GetObjectW`, which reads real objects and has probably nothing to report for 6. A caller that wants the background colour would get no `LOGBRUSH`. So `GetObject` translates a colour value into the brush from `GetSysColorBrush` and asks about that one instead. For any other handle the translation does not apply, and the call goes out with `m_hObject` exactly as before.

Replacing a wrapper whose class no longer fits needs care about lifetime. The comment above `AfxDeleteTempGdiObjects` tells callers that lent pointers dangle after that call, so they may rely on them until then. Destroying the old wrapper inside `FromHandle` would break that promise in the middle of a message handler. I therefore move it to a list of retired wrappers that is emptied together with the map. Its `m_hObject` is set to null at that moment, so a borrower with an old `CFont*` cannot use a pen through it as though it were a font.

`ClassFor` has to distinguish an unknown handle from a known kind without a wrapper class of its own. For a region the answer is `CGdiObject`, as the default case gives today. For a handle that names nothing, which I take to be a zero from `GetObjectType`, the answer is null, and `FromHandle` keeps whatever wrapper is stored. Otherwise, deleting a font and asking for its handle once more would swap a good `CFont` for a plain object, which is worse than what happens now. With an empty slot, null still produces a plain `CGdiObject`.

There is a further point that colour values make more likely. If a borrower calls `Detach` or `DeleteObject` on a lent wrapper, its `m_hObject` becomes null, but the wrapper stays in the map. The next `FromHandle` returns it without a handle, because the handle is only stored when the slot is new. A deleted real handle is seldom asked for again, whereas 6 always means the same colour and can be asked for at any time. So `FromHandle` stores the handle whenever the wrapper is found empty, for ordinary handles too.

Here is a worked case. `CBrush::FromHandle((HBRUSH)6)` reaches the default case today and yields a `CGdiObject` holding 6. Afterwards, `SystemColorOf` turns 6 into 5, `ClassFor` answers `RUNTIME_CLASS(CBrush)`, and the caller gets a genuine `CBrush` that still holds 6. `GetObject(sizeof(LOGBRUSH), &brush)` on it then asks `::GetObjectW` about the brush that `GetSysColorBrush(5)` returns. The value 32 is outside the range and is treated as a handle, just as it is now.

For a value that changes its kind, take a handle that first names a font and later a pen. At present both requests return the same `CFont`, and the second caller casts it to `CPen`. With the check, the second request finds `CFont` stored while `ClassFor` says `CPen`. The font wrapper goes to the retired list without a handle, and a new `CPen` with the handle takes its slot. If the value names another font instead, the classes agree and the same `CFont` is returned, as before.

`AfxDeleteTempGdiObjects` must treat both groups alike. A retired wrapper has already lost its handle, but a borrower could call `Attach` on it in the meantime. Temporary objects never own their handles, so the clearing sets `m_hObject` to null in the retired ones too before it destroys them. The comment on repeated calls with one handle also needs correcting, since the same object now comes back only while the value names the same kind of object.

A test should check that `CBrush::FromHandle` with 1, 6 and 31 gives an object that `IsKindOf(RUNTIME_CLASS(CBrush))` and whose handle equals the value passed in. It should compare the `LOGBRUSH` from `GetObject` for 6 with that of the brush from `GetSysColorBrush(COLOR_WINDOW)`. Another case detaches a lent wrapper and expects the next `FromHandle` to return it with its handle back. A live pen, brush, font and bitmap should each still return the same pointer on repeated calls. The change of kind can only be tested if the object table can be made to reuse a value.

@@ -3,7 +3,8 @@
  * Attach, which refuses null, so a failed system call comes back as FALSE. The destructor deletes
  * the handle still held, and Detach lets a handle outlive its object. FromHandle takes another
  * path: it lends out wrappers from a per-thread map, and these must lose their handles before they
- * are destroyed.
+ * are destroyed. The small values that stand for system colours where a brush is expected are lent
+ * out as brushes too.
  */
 #include "platform/mfc/GdiObject.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/base/MulDiv.h"
 #include "platform/gdi/Gdi.h"
@@ -26,19 +29,51 @@
 
 namespace {
 
-using TempMap = std::unordered_map<HGDIOBJ, std::unique_ptr<CGdiObject>>;
-thread_local TempMap* t_temporary = nullptr;
-
-// The class has to fit the kind of handle, because CPen::FromHandle and its siblings static_cast
-// the stored object to their own type.
-std::unique_ptr<CGdiObject> MakeFor(HGDIOBJ handle) {
+// The wrappers lent out on one thread. A retired one lost its place in the map because its handle
+// value came to name another kind of object. Borrowers may still point to it, so it is kept until
+// the map is emptied.
+struct TempObjects {
+  std::unordered_map<HGDIOBJ, std::unique_ptr<CGdiObject>> byHandle;
+  std::vector<std::unique_ptr<CGdiObject>> retired;
+};
+thread_local TempObjects* t_temporary = nullptr;
+
+// In place of a brush handle, window classes and FillRect also take a system colour plus one: 6
+// stands for COLOR_WINDOW, which is 5.
+constexpr ULONG_PTR kFirstColorValue = 1;
+constexpr ULONG_PTR kLastColorValue = 31;
+
+// The index of the system colour that the value stands for, or -1 for null and for handles. A live
+// object under such a small value comes first and is not read as a colour.
+int SystemColorOf(HGDIOBJ handle) {
+  const auto value = reinterpret_cast<ULONG_PTR>(handle);
+  if (value < kFirstColorValue || value > kLastColorValue) return -1;
+  if (GetObjectType(handle) != 0) return -1;
+  return static_cast<int>(value - kFirstColorValue);
+}
+
+// The class that fits what the handle names now. It has to fit, because CPen::FromHandle and its
+// siblings static_cast the stored object to their own type. Null when the handle names nothing, as
+// after its object was deleted.
+const CRuntimeClass* ClassFor(HGDIOBJ handle) {
+  if (SystemColorOf(handle) >= 0) return RUNTIME_CLASS(CBrush);
   switch (GetObjectType(handle)) {
-    case OBJ_PEN: return std::make_unique<CPen>();
-    case OBJ_BRUSH: return std::make_unique<CBrush>();
-    case OBJ_FONT: return std::make_unique<CFont>();
-    case OBJ_BITMAP: return std::make_unique<CBitmap>();
-    default: return std::make_unique<CGdiObject>();
+    case 0: return nullptr;
+    case OBJ_PEN: return RUNTIME_CLASS(CPen);
+    case OBJ_BRUSH: return RUNTIME_CLASS(CBrush);
+    case OBJ_FONT: return RUNTIME_CLASS(CFont);
+    case OBJ_BITMAP: return RUNTIME_CLASS(CBitmap);
+    default: return RUNTIME_CLASS(CGdiObject);
   }
+}
+
+// An empty wrapper of the class that ClassFor chose; a plain one for null.
+std::unique_ptr<CGdiObject> MakeFor(const CRuntimeClass* cls) {
+  if (cls == RUNTIME_CLASS(CPen)) return std::make_unique<CPen>();
+  if (cls == RUNTIME_CLASS(CBrush)) return std::make_unique<CBrush>();
+  if (cls == RUNTIME_CLASS(CFont)) return std::make_unique<CFont>();
+  if (cls == RUNTIME_CLASS(CBitmap)) return std::make_unique<CBitmap>();
+  return std::make_unique<CGdiObject>();
 }
 
 }  // namespace
@@ -49,22 +84,30 @@
 void AfxDeleteTempGdiObjects() {
   if (!t_temporary) return;
   // Temporary objects never own their handles.
-  for (auto& [handle, object] : *t_temporary) object->m_hObject = nullptr;
-  t_temporary->clear();
+  for (auto& [handle, object] : t_temporary->byHandle) object->m_hObject = nullptr;
+  for (auto& object : t_temporary->retired) object->m_hObject = nullptr;
+  t_temporary->byHandle.clear();
+  t_temporary->retired.clear();
 }
 
 CGdiObject::~CGdiObject() { DeleteObject(); }
 
-// Repeated calls with one handle return the same object until the map is emptied. The map owns the
-// object, so the caller must not delete it.
+// Repeated calls with one handle return the same object until the map is emptied, unless the value
+// has come to name another kind of object in the meantime. The map owns the object, so the caller
+// must not delete it. A system colour value (1 .. 31) gives a CBrush that holds the value itself.
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ handle) {
   if (!handle) return nullptr;
-  if (!t_temporary) t_temporary = new TempMap();
-  auto& slot = (*t_temporary)[handle];
-  if (!slot) {
-    slot = MakeFor(handle);
-    slot->m_hObject = handle;
+  if (!t_temporary) t_temporary = new TempObjects();
+  auto& slot = t_temporary->byHandle[handle];
+  const CRuntimeClass* cls = ClassFor(handle);
+  if (slot && cls && slot->GetRuntimeClass() != cls) {
+    // Without its handle the old wrapper cannot reach the new object as the wrong kind.
+    slot->m_hObject = nullptr;
+    t_temporary->retired.push_back(std::move(slot));
   }
+  if (!slot) slot = MakeFor(cls);
+  // Empty when new, and also after a borrower called Detach or DeleteObject on it.
+  if (!slot->m_hObject) slot->m_hObject = handle;
   return slot.get();
 }
 
@@ -91,7 +134,12 @@
 }
 
 int CGdiObject::GetObject(int size, LPVOID buffer) const {
-  return ::GetObjectW(m_hObject, size, buffer);
+  // A system colour value has no object of its own, so the system's brush of that colour is
+  // described in its place.
+  const int color = SystemColorOf(m_hObject);
+  HGDIOBJ handle = m_hObject;
+  if (color >= 0) handle = ::GetSysColorBrush(color);
+  return ::GetObjectW(handle, size, buffer);
 }
 
 BOOL CGdiObject::CreateStockObject(int index) { return Attach(::GetStockObject(index)); }
